With /Lfn, the name column of a normal report is always 30 characters wide. A longer name either pushes the following columns to the right or is cut, so reports on long names are ragged or lose most of the name. Please give /Lfn7 and /Lfn8, which today act like /Lfn1, a 60-character column. Longer names are cut and marked with `*`, a cut directory name keeps its directory flag, and /Lfn8 adds the `/` after the column. The column heading must have the same width. Values 1 to 6 and the snapshot heading stay as they are.

The `N` case of `entryLine` knows three ways to write a name. Values 2 and 4 hand it to `fitName`, values 5 and 6 cut it once the name with its flags is longer than 30 characters, and every other value pads it with `%-30s`. The number 30 is therefore built into each way, and no value of `/Lfn` gives the name more room.

That hurts as soon as names are long. Padding does not cut, so a longer name moves everything after it to the right. Cutting keeps the columns straight, but leaves only 29 characters and a `*`. Someone who lists documents or downloads has to choose between a ragged table and names that can no longer be told apart.

Values 7 and 8 are free to take this job. The `N` case tests only for 2 to 6, so 7 and 8 fall into the padding branch and get no `/`, which is exactly what value 1 gives. `headingLine` treats them the same way. Giving them a meaning of their own changes the output only for somebody who sets a digit that has no form today.

I choose 60 characters, twice the present width. That holds most names that people type, and it still leaves a fixed column, so the fields after it line up. A column as wide as the longest name would need a look at all entries before the first line is written, while `entryLine` gets one entry at a time. A fixed width fits that interface without any new input.

The pair follows the pattern of 5 and 6: value 7 is the plain column and value 8 adds the `/`. I do not add a wide variant of 2 and 4. `fitName` has no width parameter and is declared to return 30 characters at all times, so a wide version would have to change the formatter too.

The main risk is that the line and the heading drift apart. At present the entry line tests the digit in one place and the heading tests it again in another, including a second copy of the list of values that add a `/`. Adding 7 and 8 to both lists by hand would work, but it would also put the 60 in two places. I prefer one small table, `nameFormOf`, which turns the digit into a width and a few properties, and both builders read it. The comment at the top of the file warns that widths must be changed twice, so it gets a remark that the name column is now the exception.

The writing itself moves into `nameColumn`, which takes the shown name, the directory flag and the form. It returns the finished text and reports through `cut` whether the name was shortened. The `N` case still sets `nameShown` only when `cut` is false, so a name that the wide column shortens does not count as shown. A name of 31 to 60 characters that fits with its flags now does count as shown in the cutting forms, which it cannot do under values 5 and 6.

One detail of the present cut deserves a decision. When values 5 and 6 shorten a name, they build the text from `name` and `qFlag` only, so the directory flag is lost and a cut directory looks like a file. In the wide forms I keep the flag behind the `*`, because there is room for it. Values 5 and 6 keep their present text, since existing reports may be compared with earlier ones. The table says which behaviour applies, through `keepsFlag`.

Keeping the flag also settles the width. The flag can be one character or the three of `\.\`. The name is cut to the width less the `*` and the flag, so the result is always 60 characters. Under values 5 and 6 a directory name of 28 characters with `\.\` comes to 31, is cut, and gives 28 characters and a `*`, which is one short of the column. I leave that as it is, but the new forms must not inherit it. With `\.\`, a name of 58 characters comes to 61, so it is cut to 56 characters followed by `*\.\`, which is 60 again.

Take the file name `Quarterly budget overview 2023 final.xlsx`, which has 41 characters. With `/Lfn5` the line shows `Quarterly budget overview 202*`, and with `/Lfn1` it shows the whole name and the next column starts 11 characters too far right. With `/Lfn7` the present lines do the same as `/Lfn1`. Under the new lines `/Lfn7` writes the whole name and 19 blanks, and `/Lfn8` writes the same 60 characters followed by `/`.

Now take a directory with a name of 70 characters and the flag `\`. Today `/Lfn7` writes all 71 characters and shifts the rest of the line by 41. The new form writes the first 58 characters, then `*\`, which fills the 60 places exactly. A directory name of 59 characters with the same flag comes to exactly 60 and is written whole, because the comparison is "greater than" and not "greater or equal".

For the heading, I pad the heading word to the width from the table, add one blank if the form has a `/`, and then add the separating blank. For the 30-character forms this gives what the two literals give now: both are 31 characters long, the 30 places and one blank. For value 7 the heading piece has 61 characters and for value 8 it has 62. The summaries also take their layout from the text of `headingLine`, so they probably follow the shift of later columns without further work, but that should be checked with a layout that has the name before the size.

`headingLineSnapshot` does not read `/Lfn` at all and heads the name with a fixed text. I leave it that way and add a comment, so that nobody later assumes that the table applies there too. Whether the option parser accepts the digits 7 and 8 for `/Lfn`, and whether the help text lists the values, still has to be checked. The builders here act on whatever digit the settings string contains.

Tests should pin the values 1 to 6 and their headings unchanged, each with a short and a long name. For 7 and 8 they should cover names of 60 and 61 characters, and a directory at the same limits with both flag forms. In each of these cases the name piece of the entry line should be as long as the `N` piece of `headingLine`, since that agreement is what the table is for. One more case should combine a cut wide name with `/Lff6` and expect the full name to appear again in the file specification.

@@ -5,7 +5,8 @@
  * column's form. The hint type comes first, since effectiveLayout needs it to drop the letters
  * that are switched off; the line and heading builders then walk the letters that remain. Values
  * are cut from fixed positions in the entry record, so a width changed here must also change in
- * the headings. The run-wide request flags and code width are read here but not written.
+ * the headings. Only the name column is spared this: both builders take its width from
+ * nameFormOf. The run-wide request flags and code width are read here but not written.
  */
 #include "report/entry_line.h"
 
@@ -76,6 +77,54 @@
     if (spec.size() >= 2 && spec[1] == ':') spec.remove_prefix(2);
     size_t last = spec.rfind('\\');
     return last == std::string_view::npos ? std::string() : std::string(spec.substr(0, last + 1));
+}
+
+// How a value of /Lfn writes the name column. The line and heading builders both go by it, so
+// that the names and the heading above them have the same width.
+struct NameForm {
+    size_t width;     // places of the name, without the '/' and the separating blank
+    bool fitted;      // extensions lined up by fitName, which always gives 30 characters
+    bool cuts;        // a name that is too long is cut and marked with '*'
+    bool keepsFlag;   // the directory flag stays behind the '*' of a cut name
+    bool slash;       // a '/' follows the name
+};
+
+NameForm nameFormOf(char lfn) {
+    switch (lfn) {
+    case '2': return {30, true, false, false, false};
+    case '3': return {30, false, false, false, true};
+    case '4': return {30, true, false, false, true};
+    case '5': return {30, false, true, false, false};
+    case '6': return {30, false, true, false, true};
+    // The wide forms, for long names.
+    case '7': return {60, false, true, true, false};
+    case '8': return {60, false, true, true, true};
+    default: return {30, false, false, false, false};
+    }
+}
+
+// The name column of an entry without its separating blank. `shown` is the name as far as it may
+// be cut, `dirFlag` the mark of a directory; `cut` tells whether the name was shortened.
+std::string nameColumn(const std::string& shown, const std::string& dirFlag, const NameForm& form,
+                       bool& cut) {
+    std::string text = shown + dirFlag;
+    cut = false;
+    if (form.fitted) {
+        // fitName lines up the extensions: 20 columns for the part before the last dot and 10 for
+        // the rest. It reports through `cut` whether either was shortened.
+        text = fitName(text, cut);
+    } else if (form.cuts && text.size() > form.width) {
+        // With the flag kept, the name gives up as many places as the flag needs.
+        const std::string tail = form.keepsFlag ? '*' + dirFlag : "*";
+        text = shown.substr(0, form.width - tail.size()) + tail;
+        cut = true;
+    } else {
+        // Pads but does not cut: in a form that never cuts, a longer name pushes the following
+        // columns to the right.
+        text = strf("%-*s", int(form.width), text.c_str());
+    }
+    if (form.slash) text += '/';
+    return text;
 }
 
 // The short-hand code of an entry: the three-character column and the
@@ -286,26 +335,8 @@
             break;
         }
         case 'N': {
-            char v = lf.of('N');
-            std::string t = std::string(name) + qFlag + dirFlag;
             bool cut = false;
-            std::string text;
-            if (v == '2' || v == '4') {
-                // fitName lines up the extensions: 20 columns for the part before the last dot and
-                // 10 for the rest. It reports through `cut` whether either was shortened.
-                text = fitName(t, cut);
-            } else if ((v == '5' || v == '6') && t.size() > 30) {
-                std::string nq = std::string(name) + qFlag;
-                if (nq.size() > 29) nq.resize(29);
-                text = nq + '*';
-                cut = true;
-            } else {
-                // Pads to 30 but does not cut, so a longer name pushes the following columns to
-                // the right.
-                text = strf("%-30s", t.c_str());
-            }
-            if (v == '3' || v == '4' || v == '6') text += '/';
-            line += text;
+            line += nameColumn(std::string(name) + qFlag, dirFlag, nameFormOf(lf.of('N')), cut);
             line += ' ';
             // A cut name does not count as shown, which makes form 6 of F repeat it in full.
             if (!cut) nameShown = true;
@@ -459,7 +490,8 @@
 
 // Each piece repeats the width of the matching column in entryLine, with its separating blank:
 // form 2 of the date is 10 characters, so its heading has 11. The file specification has no fixed
-// width and is best placed last. Unlike an entry line, the heading keeps its final blank.
+// width and is best placed last. The name heading is padded to the width that nameFormOf gives,
+// 30 or 60. Unlike an entry line, the heading keeps its final blank.
 std::string headingLine(const std::string& fs, std::string_view hintWord, std::string_view layout) {
     std::string line = " ";
     for (char letter : layout) {
@@ -505,10 +537,13 @@
             }
             break;
         case 'N': {
-            char v = fieldValue(fs, "Lfn");
-            line += (v == '2' || v == '4') ? "FileName            .FileExt   " : "FileName.FileExt               ";
+            const NameForm form = nameFormOf(fieldValue(fs, "Lfn"));
+            // In the fitted forms the extension starts at the 21st place.
+            const char* word = form.fitted ? "FileName            .FileExt" : "FileName.FileExt";
+            line += strf("%-*s", int(form.width), word);
             // These forms put a '/' after the name, so the heading needs one more blank.
-            if (v == '3' || v == '4' || v == '6') line += ' ';
+            if (form.slash) line += ' ';
+            line += ' ';
             break;
         }
         case 'P': line += "SchCt "; break;
@@ -569,6 +604,8 @@
             break;
         case 'D': line += "   Date    "; break;
         case 'H': line += " hint  "; break;
+        // Fixed at 30 places and a blank: the forms of nameFormOf, the wide ones among them, are
+        // for normal reports.
         case 'N': line += "FileName.FileExt               "; break;
         case 'P':
             switch (fieldValue(fs, "Lfp")) {
